The setup page tests leave several documented behaviours of the view unchecked. They send only GET requests, always use an empty deploy prefix, and never serve templates from a folder other than the one holding the assets. Please cover POST and PUT on the pages and on an asset, paths that name no page, a non-empty deploy prefix, a separate template folder, and the four pages when their templates are missing. A request that gets no response should also show up as failed checks, not break the test that reads its body. The existing checks must stay.

The helper `on_view` starts a server in a child process, sends requests and returns what came back. Today it takes a list of paths and calls `client.Get` on each one, so a test cannot send any other method. The recorded answer holds `status`, `body` and `type`, so even if a POST could be sent, the `Allow` header of a 405 would be lost. The helper also assigns the empty string to `DEPLOY_PREFIX`, which means no test can see what a prefix does to the address.

These limits matter because the program promises more than the tests check. The server's documentation says that a mounted path with no route for the request's method answers 405 with an `Allow` header and reaches no handler. It also says that a GET on a path that is neither a route nor a static file answers 404. The setup site's address is documented as the service label followed by the deploy prefix and then the domain. A regression in how the view registers its routes or builds its address could break any of these unnoticed.

There is also a weakness in the failure path of the helper. A request without a response is recorded as `{"status", -1}` alone, and the comment there says this makes the status check fail instead of ending the run. The tests go on to read `body` from the same entry, however, and the parsed answer is a const `json`. Indexing a const nlohmann object with an absent key is not a soft failure: the library asserts, or the behaviour is undefined when asserts are off. So the test process can end exactly where the comment promises that it will not.

I fix that by recording every field in both cases, with empty strings when there is no response. The status check still fails on -1, and a later search in the body simply finds nothing. The new `allow` field follows the same rule, so the tests can read it without checking first that it exists.

To send other methods I let a request be written either as a plain path or as a method, a blank and a path. `/login` remains a GET, and `POST /login` becomes a POST to `/login`. The text as given stays the key of the answer, so the existing lookups such as `told["/login"]` need no change. A struct with a method and a path would be more formal, but every list of paths would then have to be rewritten and the answers would need another key. None of the paths used here contains a literal blank, so splitting at the first one is unambiguous.

The request goes out through `httplib::Request` and `client.send`, which carries whatever method the text names. I give the POST and PUT requests no body, because the 405 must come before any handler runs and a body would add nothing to that question. For these two methods the client library sends a zero content length, so the server has nothing to wait for.

The deploy prefix becomes a last parameter of `on_view` that defaults to the empty string, next to the domain, which already works this way. With the present lines and the default domain, a page at `/login` can only ever be checked against `https://setup.setvesk.test/login`. With `-stage` passed as the prefix, the expected address is `https://setup-stage.setvesk.test/login`, and `/` gives the same base without a trailing slash. I check all four pages, since one handler could build its address differently from the others.

The four pages and their `data-page` values are currently listed inside one test. Several new tests need the same pairs, so I move them to `kPages`. The text that a rendered page carries, `data-page` followed by `data-url`, moves to a small function named `page_mark`. The first test keeps exactly the same expectations and only reads them from the shared places.

For other methods I ask each page and `/_nuxt/js/app.js` with POST and with PUT. Each answer should have status 405, an `Allow` value that contains `GET`, and no `data-page` in its body. I look for `GET` inside the header and do not compare the whole value, because the server may list further methods such as HEAD or OPTIONS. No log line is expected, since the failure lines are written by handlers and none of them runs.

For unknown paths I choose names that could plausibly be served by mistake: `/index.html`, `/login/index.html` and `/templates/index.html`, as well as a plain `/nothing`. The first two are names of template files below the template folder, and a raw template must not go out as a page. All of them should answer 404 without a log line. I leave out forms such as `/login/`, because nothing I know of the server settles how it treats a trailing slash.

The asset test is named after the working folder's parent, but its templates and its assets come from the same folder. An implementation that took the assets from the template folder would pass it. The new test copies the templates to `other`, writes the text `other` into that copy's `app.js`, and deletes `login` from the original. Rendering `/login` then proves that the pages come from the folder given to the view, and the body of `app.js` proves that the assets do not.

The failure lines of a page are pinned only for `logs`. I add a case in which the template folder is empty and all four pages are asked in turn. Each should answer 500 and send a warning followed by an `Exception: ` line, which makes eight lines for the four pages. I keep the folder itself in place, so that the test concerns missing templates and not how the view treats an absent folder.

In that case I check the warning only up to its section, `132|setup|View | `. The exact wording for `logs` is already fixed by the test before it. I would only be guessing the wording of the other pages, so I do not pin it. Checking the number of lines first keeps the index of the second line of each pair in range, as the asset test already does.

The comment above `on_view` has to describe the new request form and the recorded fields, and the one beside the -1 status must say why the other fields are empty. The introduction of the file should name the requests that are turned away before a handler runs. Nothing outside these tests is affected, because the helper lives in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The setup pages on a server of their own: each page rendered with its
 // address, the assets from templates/_nuxt under the working folder's
 // parent, names that would leave that folder refused like missing files,
-// the failure lines, and no sign-in asked.
+// the failure lines, other methods and unknown paths turned away before any
+// handler runs, and no sign-in asked.
 
 #include "setupweb/view.hpp"
 
@@ -23,11 +24,23 @@
 using vesk::testing::read_file;
 using vesk::testing::write_file;
 
-// Serves the view of `templates` with the working folder `work`, runs the
-// requests of `paths` and gives {path: {status, body}} and the log lines.
+// The four pages: {path, the data-page value of the rendered page}.
+const std::vector<std::pair<std::string, std::string>> kPages = {
+    {"/", "home"}, {"/login", "login"}, {"/logs", "logs"}, {"/settings", "settings"}};
+
+// The text by which a rendered page is known: its name and its address.
+std::string page_mark(const std::string& page, const std::string& url) {
+    return "data-page=\"" + page + "\" data-url=\"" + url + "\"";
+}
+
+// Serves the view of `templates` with the working folder `work` and runs
+// `requests`, each a path to GET ("/login") or a method and a path ("POST
+// /login"). Gives {request: {status, body, type, allow}} and the log lines.
 std::pair<json, std::vector<std::string>> on_view(const LogNode& node, const fs::path& templates,
-                                                  const fs::path& work, const std::vector<std::string>& paths,
-                                                  const char* domain = "setvesk.test") {
+                                                  const fs::path& work,
+                                                  const std::vector<std::string>& requests,
+                                                  const char* domain = "setvesk.test",
+                                                  const char* prefix = "") {
     std::string answer;
     const auto lines = vesk::testing::syslog_lines(
         node,
@@ -35,7 +48,7 @@
             // These are process-wide variables; setting them in the child, before the view is
             // built, leaves the test process and later tests untouched.
             library::helper::product::PRODUCT_DOMAIN = domain;
-            library::helper::product::DEPLOY_PREFIX = "";
+            library::helper::product::DEPLOY_PREFIX = prefix;
             // The assets are looked up from the working folder's parent, so this decides which
             // _nuxt folder is served; the change ends with the child.
             fs::current_path(work);
@@ -48,14 +61,20 @@
             if (!app.wait_until_ready(10)) throw std::runtime_error("server did not start");
             httplib::Client client("127.0.0.1", app.port());
             json out = json::object();
-            for (const auto& path : paths) {
-                const auto r = client.Get(path.c_str());
-                // A request without any response is recorded as status -1 with no body or type, so
-                // it fails the status check instead of ending the run.
-                out[path] = r ? json{{"status", r->status},
-                                     {"body", r->body},
-                                     {"type", r->get_header_value("Content-Type")}}
-                              : json{{"status", -1}};
+            for (const auto& asked : requests) {
+                const auto blank = asked.find(' ');
+                httplib::Request request;
+                request.method = blank == std::string::npos ? "GET" : asked.substr(0, blank);
+                request.path = blank == std::string::npos ? asked : asked.substr(blank + 1);
+                const auto r = client.send(request);
+                // A request without any response is recorded as status -1, which fails the status
+                // check. The other fields are there but empty, since the tests read them from a
+                // const object, where a missing key would end the run.
+                out[asked] = r ? json{{"status", r->status},
+                                      {"body", r->body},
+                                      {"type", r->get_header_value("Content-Type")},
+                                      {"allow", r->get_header_value("Allow")}}
+                               : json{{"status", -1}, {"body", ""}, {"type", ""}, {"allow", ""}};
             }
             // listen() holds the server thread until the app is stopped, so stop() has to come
             // before join().
@@ -94,14 +113,13 @@
         on_view(site.node, site.templates, site.work, {"/", "/login", "/logs", "/settings"});
     ASSERT_TRUE(told.is_object()) << told.dump();
     const std::string base = "https://setup.setvesk.test";
-    for (const auto& [path, page] : std::vector<std::pair<std::string, std::string>>{
-             {"/", "home"}, {"/login", "login"}, {"/logs", "logs"}, {"/settings", "settings"}}) {
+    for (const auto& [path, page] : kPages) {
         SCOPED_TRACE(path);
         EXPECT_EQ(told[path]["status"], 200);
         EXPECT_EQ(told[path]["type"], "text/html; charset=utf-8");
         const std::string body = told[path]["body"];
         const std::string url = base + (path == "/" ? "" : path);
-        EXPECT_NE(body.find("data-page=\"" + page + "\" data-url=\"" + url + "\""), std::string::npos)
+        EXPECT_NE(body.find(page_mark(page, url)), std::string::npos)
             << body.substr(0, 500);
         EXPECT_NE(body.find("<script src=\"/_nuxt/js/app.js\""), std::string::npos);
     }
@@ -124,6 +142,23 @@
     EXPECT_NE(told["/login"]["body"].get<std::string>().find("data-url=\"" + escaped + "/login\""),
               std::string::npos);
     EXPECT_EQ(told["/login"]["body"].get<std::string>().find("<b>x</b>"), std::string::npos);
+}
+
+// The prefix stands between the service's label and the domain.
+TEST(SetupPages, TheDeployPrefixIsPartOfTheAddress) {
+    Site site;
+    const auto [told, lines] = on_view(site.node, site.templates, site.work,
+                                       {"/", "/login", "/logs", "/settings"}, "setvesk.test", "-stage");
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    const std::string base = "https://setup-stage.setvesk.test";
+    for (const auto& [path, page] : kPages) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(told[path]["status"], 200);
+        const std::string body = told[path]["body"];
+        const std::string url = base + (path == "/" ? "" : path);
+        EXPECT_NE(body.find(page_mark(page, url)), std::string::npos) << body.substr(0, 500);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST(SetupPages, AssetsFromTheWorkingFoldersParent) {
@@ -167,6 +202,61 @@
     }
 }
 
+// Pages come from the folder given to the view, assets from the working
+// folder's parent, also when the two are different folders.
+TEST(SetupPages, TheTemplateFolderDoesNotMoveTheAssets) {
+    Site site;
+    const fs::path other = site.base / "other";
+    fs::copy(site.templates, other, fs::copy_options::recursive);
+    // Each folder now lacks or differs in what has to come from the other one.
+    write_file(other / "_nuxt/js/app.js", "other");
+    fs::remove_all(site.templates / "login");
+    const auto [told, lines] = on_view(site.node, other, site.work, {"/login", "/_nuxt/js/app.js"});
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    EXPECT_EQ(told["/login"]["status"], 200);
+    EXPECT_NE(told["/login"]["body"].get<std::string>().find(
+                  page_mark("login", "https://setup.setvesk.test/login")),
+              std::string::npos);
+    EXPECT_EQ(told["/_nuxt/js/app.js"]["status"], 200);
+    EXPECT_EQ(told["/_nuxt/js/app.js"]["body"], read_file(site.templates / "_nuxt/js/app.js"));
+    EXPECT_NE(told["/_nuxt/js/app.js"]["body"], "other");
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(SetupPages, OtherMethodsReachNoHandler) {
+    Site site;
+    std::vector<std::string> requests;
+    for (const std::string method : {"POST", "PUT"}) {
+        for (const auto& [path, page] : kPages) requests.push_back(method + " " + path);
+        requests.push_back(method + " /_nuxt/js/app.js");
+    }
+    const auto [told, lines] = on_view(site.node, site.templates, site.work, requests);
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    for (const auto& asked : requests) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(told[asked]["status"], 405);
+        // The server may name further methods beside GET.
+        EXPECT_NE(told[asked]["allow"].get<std::string>().find("GET"), std::string::npos);
+        EXPECT_EQ(told[asked]["body"].get<std::string>().find("data-page"), std::string::npos);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// The template files are no pages under their own names either.
+TEST(SetupPages, UnknownPathsAnswer404WithoutALine) {
+    Site site;
+    const auto [told, lines] =
+        on_view(site.node, site.templates, site.work,
+                {"/nothing", "/index.html", "/login/index.html", "/templates/index.html"});
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    for (const auto& [path, answer] : told.items()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(answer["status"], 404);
+        EXPECT_EQ(answer["body"].get<std::string>().find("data-page"), std::string::npos);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 TEST(SetupPages, AMissingTemplateAnswers500AfterItsLines) {
     Site site;
     // The template is removed before the view is built, yet the server still starts: the failure
@@ -182,4 +272,24 @@
     EXPECT_EQ(lines[1].rfind("131|setup|View | Exception: ", 0), 0u) << lines[1];
 }
 
+TEST(SetupPages, EachPageWithoutItsTemplateSendsItsTwoLines) {
+    Site site;
+    // The folder itself stays, so that only the templates are missing.
+    fs::remove_all(site.templates);
+    fs::create_directories(site.templates);
+    const auto [told, lines] =
+        on_view(site.node, site.templates, site.work, {"/", "/login", "/logs", "/settings"});
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    for (const auto& [path, page] : kPages) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(told[path]["status"], 500);
+        EXPECT_EQ(told[path]["body"].get<std::string>().find("data-page"), std::string::npos);
+    }
+    ASSERT_EQ(lines.size(), 2 * kPages.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].rfind("132|setup|View | ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i + 1].rfind("131|setup|View | Exception: ", 0), 0u) << lines[i + 1];
+    }
+}
+
 }  // namespace
